The soundgen tests ask that good effect and song text parse, but they hardly look at what the parsers read. A parser that swaps two filter cutoffs, or a song's decay and release, could get through. Please have the tests confirm that effect settings, layer settings, wave names and colon-separated lists come back as written. Do the same for a song's header, instrument, note and bar numbers. The shipped songs should also be checked for one pattern index per track in every bar. A misread value changes the sound without any error message.

The opening comment sets the contract for these tests: effect-library and song text must either parse or fail with a message naming the line and the fault. That leaves out a third outcome, where the text parses and a number ends up in the wrong place. For a sound generator this is the quiet failure, because the result is still a sound, just not the one the text describes.

The shipped-song test shows how little is asked of a successful parse. It compares `song->channels` with the table, and it compares the duration only when `c.seconds` is above zero. An instrument whose decay and release were exchanged would leave both of those checks untouched.

Effects have the same weakness, and more keys to confuse. `Layer` has 37 fields of type `double`, many of them in near-identical groups such as `lp`, `lp2` and `lq` beside `hp`, `hp2` and `hq`. Two of them could be crossed in the parser with no compiler complaint, since the types match.

One alternative is to store expected samples for a few rendered effects. That would catch a misread value, but it would also fail on any deliberate change to an oscillator or filter, and it would not say which key was at fault. Reading the parsed structures directly names the key and leaves the renderer out of it. `Effect`, `Layer` and `Song` are plain structs with public members, so nothing outside the tests has to change.

For the numeric effect settings I use tables that pair a key with a pointer to member and a value. The same table builds the input line and supplies the expectations, so text and check cannot drift apart. There is one table for the effect's own settings and one for the layer's, because the pointer types differ. `ch` and `seed` are integers, so I write them into the text directly and check them separately.

The choice of values decides whether the test is worth anything. If two keys shared a value, swapping them would go unnoticed, and if a value equalled the field's default, an ignored key would go unnoticed. So no value repeats within a table and none equals its default. For example, `lp` is 5000 and `lp2` is 900, where both default to 0, and `gap` is 0.12 where the default is 0.1.

Take a parser that stores `lp` in `lp2` and the reverse. With the present maximum-length test, the input `wave=sine f=220 a=0.01 s=1 sl=3 r=0.1` has no filter key, so nothing is seen. With the new table, `lp` reads back as 900 against an expected 5000 and `lp2` as 5000 against 900, and both failures carry the key name.

I turn the numbers into text with `std::to_string`, which writes 0.05 as `0.050000`. That holds every value in the tables exactly as a decimal, because none has more than two decimal places. Parsing it should give the same `double` as the literal, and `EXPECT_DOUBLE_EQ` leaves a few units in the last place for a parser that rounds slightly differently.

Wave names and lists do not fit a table of doubles, so they get their own test. Each of the eight `LayerWave` values is requested by name and compared with the enumerator. The voice case also gives formants, because a voice without them is probably refused. `sine` is the default, so that case alone cannot reveal an ignored `wave` key, but the other seven can.

The lists are `form`, `form2` and `arp`, written as colon-separated numbers. I give each one three different elements and compare whole vectors, so a dropped element, a reversed order or a `form` stored in `form2` all show. `arp` includes 1.5, so that a list reader which truncates to integers fails too.

Song text has no keys at all, and position alone decides what a number means. I therefore write a small song in which no number repeats within the header, within the instrument or within the note. The header `1,4410,8,2,0,80,3,50,40,30` must give 4410 samples per step, 8 steps per bar, 2 channels, looping off, volume 80, an echo of 3 steps, and then 50, 40 and 30 for feedback, echo level and reverb. If decay and release were crossed, the instrument would read 810 and 110 where the text says 110 and 810, and the vector comparison would fail.

The bar table is where rows and columns could be confused, so the song has two bars of three tracks rather than a square arrangement. The indices `0,-1,-1,-1,0,0` must become `{0, -1, -1}` and `{-1, 0, 0}`, which also covers -1 as the marker for an empty track. `Frames()` is then 2 times 8 times 4410, or 70560, which ties the header numbers to the length of one pass and shows that the track count plays no part in it.

For the shipped songs I do not want to copy their contents into the test, since they are assets that may be rewritten. A structural rule is enough: each entry of `bars` must hold exactly `tracks` indices. It applies equally to the songs whose length is given as zero and whose duration is therefore skipped.

The main risk is that the parsers have limits I do not know, because the headers describe the settings without giving most of their ranges. I keep the values modest for that reason: times well under a second apart from the 1.5 s maximum length, three repeats, and ordinary audio frequencies. The limits still have to be checked by running the tests. The opening comment has to change as well, since it should now say that each value belongs in its own field, and I include `<vector>` because the tests name `std::vector` themselves.

@@ -1,14 +1,16 @@
 /*
  * Tests the soundgen parsers, renderers and WAV encoder. Effect-library and song text must either
- * parse or fail with a message naming the line and the fault. Shipped assets, loaded through
- * Asset, must parse, and rendered effects and songs must match on repeat renders and stay within
- * length and peak bounds. Encoded WAV bytes are read back field by field with U32At and U16At.
+ * parse, with each value in the field it is meant for, or fail with a message naming the line and
+ * the fault. Shipped assets, loaded through Asset, must parse, and rendered effects and songs must
+ * match on repeat renders and stay within length and peak bounds. Encoded WAV bytes are read back
+ * field by field with U32At and U16At.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio.h"
 #include "dsp.h"
@@ -51,6 +53,53 @@
     ASSERT_FALSE(lib.has_value()) << c.text;
     EXPECT_EQ(lib.error().Text(), c.want) << c.text;
   }
+}
+
+TEST(Library, NumbersReachTheFieldsTheirKeysName) {
+  struct EffectCase {
+    const char* key;
+    double Effect::*field;
+    double value;
+  };
+  struct LayerCase {
+    const char* key;
+    double Layer::*field;
+    double value;
+  };
+  // No value repeats within a table or equals its field's default, so a swapped or ignored key
+  // shows.
+  const EffectCase effectCases[] = {
+      {"peak", &Effect::peak, 0.6},  {"echo", &Effect::echo, 0.12},    {"fb", &Effect::fb, 0.3},
+      {"mix", &Effect::mix, 0.25},   {"rev", &Effect::rev, 0.2},       {"room", &Effect::room, 0.7},
+      {"damp", &Effect::damp, 0.45}, {"maxlen", &Effect::maxlen, 1.5},
+  };
+  const LayerCase layerCases[] = {
+      {"t0", &Layer::t0, 0.05},       {"f", &Layer::f, 330},         {"f2", &Layer::f2, 660},
+      {"slide", &Layer::slide, 0.07}, {"duty", &Layer::duty, 0.25},  {"a", &Layer::a, 0.01},
+      {"h", &Layer::h, 0.03},         {"d", &Layer::d, 0.2},         {"s", &Layer::s, 0.6},
+      {"sl", &Layer::sl, 0.15},       {"r", &Layer::r, 0.09},        {"vol", &Layer::vol, 0.9},
+      {"vib", &Layer::vib, 0.3},      {"vibr", &Layer::vibr, 5},     {"trem", &Layer::trem, 0.4},
+      {"tremr", &Layer::tremr, 7},    {"lp", &Layer::lp, 5000},      {"lp2", &Layer::lp2, 900},
+      {"lq", &Layer::lq, 0.8},        {"hp", &Layer::hp, 100},       {"hp2", &Layer::hp2, 200},
+      {"hq", &Layer::hq, 1.1},        {"bp", &Layer::bp, 1200},      {"bp2", &Layer::bp2, 600},
+      {"bq", &Layer::bq, 2},          {"fm", &Layer::fm, 1.5},       {"fmi", &Layer::fmi, 2.5},
+      {"fmi2", &Layer::fmi2, 0.5},    {"drive", &Layer::drive, 1.2}, {"pan", &Layer::pan, -0.35},
+      {"wide", &Layer::wide, 1},      {"rep", &Layer::rep, 3},       {"gap", &Layer::gap, 0.12},
+      {"rnd", &Layer::rnd, 0.35},     {"arpt", &Layer::arpt, 0.08},  {"n", &Layer::n, 9},
+      {"spread", &Layer::spread, 0.04},
+  };
+  std::string line = "Zap: ch=2 seed=7";
+  for (const auto& c : effectCases) line += std::string(" ") + c.key + "=" + std::to_string(c.value);
+  line += " | wave=square";
+  for (const auto& c : layerCases) line += std::string(" ") + c.key + "=" + std::to_string(c.value);
+  auto fx = ParseEffect(line);
+  ASSERT_TRUE(fx.has_value()) << fx.error().Text();
+  EXPECT_EQ(fx->name, "Zap");
+  EXPECT_EQ(fx->channels, 2);
+  EXPECT_EQ(fx->seed, 7u);
+  for (const auto& c : effectCases) EXPECT_DOUBLE_EQ((*fx).*c.field, c.value) << c.key;
+  ASSERT_EQ(fx->layers.size(), 1u);
+  for (const auto& c : layerCases) EXPECT_DOUBLE_EQ(fx->layers[0].*c.field, c.value) << c.key;
 }
 
 TEST(Library, ShippedEffectsRenderTheSameEveryTimeAndStayShort) {
@@ -77,6 +126,31 @@
     // A cut must not click: the last sample is silent.
     for (const auto& ch : a.channels) EXPECT_LT(std::abs(ch.back()), 1e-3) << fx.name;
   }
+}
+
+TEST(Library, WaveNamesAndListsAreReadAsWritten) {
+  struct Case {
+    const char* text;
+    LayerWave want;
+  };
+  const Case cases[] = {
+      {"A: | wave=sine", LayerWave::Sine},     {"A: | wave=square", LayerWave::Square},
+      {"A: | wave=saw", LayerWave::Saw},       {"A: | wave=triangle", LayerWave::Triangle},
+      {"A: | wave=noise", LayerWave::Noise},   {"A: | wave=crackle", LayerWave::Crackle},
+      {"A: | wave=chimes", LayerWave::Chimes}, {"A: | wave=voice form=600:1200", LayerWave::Voice},
+  };
+  for (const Case& c : cases) {
+    auto fx = ParseEffect(c.text);
+    ASSERT_TRUE(fx.has_value()) << c.text << ": " << fx.error().Text();
+    ASSERT_EQ(fx->layers.size(), 1u) << c.text;
+    EXPECT_EQ(fx->layers[0].wave, c.want) << c.text;
+  }
+  auto fx = ParseEffect("A: | wave=voice form=700:1200:2600 form2=300:900:2400 arp=1:1.5:2");
+  ASSERT_TRUE(fx.has_value()) << fx.error().Text();
+  ASSERT_EQ(fx->layers.size(), 1u);
+  EXPECT_EQ(fx->layers[0].form, (std::vector<double>{700, 1200, 2600}));
+  EXPECT_EQ(fx->layers[0].form2, (std::vector<double>{300, 900, 2400}));
+  EXPECT_EQ(fx->layers[0].arp, (std::vector<double>{1, 1.5, 2}));
 }
 
 TEST(Library, EffectIsCutAtItsMaximumLengthWithAFade) {
@@ -154,6 +228,37 @@
   EXPECT_GT(std::abs(a.channels[0][10]), 1e-4);
 }
 
+TEST(Song, NumbersReachTheFieldsTheirPlacesName) {
+  // No number repeats within the header, the instrument or the note, so swapped fields show.
+  auto song = ParseSong(
+      "1,4410,8,2,0,80,3,50,40,30,"
+      "1,2,6,110,70,810,90,-50,3000,120,8,25,450,"
+      "1,0,1,1,67,2,95,"
+      "2,3,0,-1,-1,-1,0,0,");
+  ASSERT_TRUE(song.has_value()) << song.error().Text();
+  EXPECT_FALSE(song->loop);
+  const std::vector<int> header = {song->stepSamples, song->stepsPerBar, song->channels,
+                                   song->volume,      song->echoSteps,   song->echoFeedback,
+                                   song->echoLevel,   song->reverb};
+  EXPECT_EQ(header, (std::vector<int>{4410, 8, 2, 80, 3, 50, 40, 30}));
+  ASSERT_EQ(song->instruments.size(), 1u);
+  const Instrument& in = song->instruments[0];
+  const std::vector<int> instrument = {in.wave,   in.attack, in.decay,     in.sustain,
+                                       in.release, in.volume, in.pan,       in.cutoff,
+                                       in.resonance, in.detune, in.vibratoDepth, in.vibratoRate};
+  EXPECT_EQ(instrument, (std::vector<int>{2, 6, 110, 70, 810, 90, -50, 3000, 120, 8, 25, 450}));
+  ASSERT_EQ(song->patterns.size(), 1u);
+  EXPECT_EQ(song->patterns[0].instrument, 0);
+  ASSERT_EQ(song->patterns[0].notes.size(), 1u);
+  const Note& n = song->patterns[0].notes[0];
+  EXPECT_EQ((std::vector<int>{n.step, n.pitch, n.length, n.velocity}),
+            (std::vector<int>{1, 67, 2, 95}));
+  // Two bars of three tracks, so that bars read as tracks would show.
+  EXPECT_EQ(song->tracks, 3);
+  EXPECT_EQ(song->bars, (std::vector<std::vector<int>>{{0, -1, -1}, {-1, 0, 0}}));
+  EXPECT_EQ(song->Frames(), 2u * 8u * 4410u);
+}
+
 TEST(Song, BadFilesAreRefusedWithTheReason) {
   struct Case {
     std::string text;
@@ -199,6 +304,9 @@
     auto song = ParseSong(Asset(c.file));
     ASSERT_TRUE(song.has_value()) << c.file << ": " << song.error().Text();
     EXPECT_EQ(song->channels, c.channels) << c.file;
+    // Every bar holds one pattern index per track.
+    for (const auto& bar : song->bars)
+      EXPECT_EQ(static_cast<int>(bar.size()), song->tracks) << c.file;
     // A zero length skips the duration check. Otherwise the song must last the given seconds to
     // within 0.05 s.
     if (c.seconds > 0) {
